The tests for a volume that is there but cannot be opened only look at what the command-line tool prints and how it exits. The application runs the engine in process and reads the volume and the reason from the engine's own account of the command, which this test leaves unchecked. The test should also cover that account for a listing and a test wherever the test process itself cannot open the part. It should also show that each set reads cleanly again once its part is back, with no leftover failure from the earlier command.

The last test in this file takes one part of a volume set, makes it impossible to open, and checks that l, t and x fail with the part and the reason named. Its comment gives the two ways a part is spoiled: mode 000, or a FIFO put in its place. At the end of each case the test removes the spoiled part, renames kept back to its name, and goes on to the next case. Nothing is asked of the set after that rename.

That leaves two gaps. The first is that every check here goes through run, which starts a program in a shell and looks at its exit status and text. The application does not work that way: it calls ZipExecuteCommand in its own process and never reads the console text. What it can use is ZipCommandVolumeFailure, which zip_engine.h describes as the path and the reason of the first volume that was found but could not be opened. If that function stopped giving the right path while the printed line stayed correct, this test would still pass.

The second gap is the moment after the part comes back. The volume failure is documented as cleared together with the result record, at the start of every command. A separate process per command can never show a failure to do so, because each process starts with an empty record. Only two commands in the same process can show it: one that fails on the part, and a later one that reads the whole set.

I keep these checks in the existing loop instead of writing a new test. The loop already has the spoiled part, the archive a user would name and the expected reason, and a separate test would need the same table and the same steps to spoil and restore a part. The assertions go into two helpers in the unnamed namespace, so the loop gains only a few lines. A third small helper, engineResult, runs one command through engineErrors, which captures standard error, and passes -bso0 so that the listing does not fill the test's own output.

The in-process check cannot cover every case for every user. The shell commands get the unprivileged prefix in front of them when the test runs as root, but the test process keeps its rights, and root opens a mode 000 file without trouble. The call is therefore made when c.fifo is true or when unprivileged is empty. As root, the FIFO cases still run in process, because a FIFO is not a regular file for anybody. As an ordinary user, every case runs.

Dropping the capabilities inside the test process would be the alternative, but it would affect whatever runs after it in the same program, and restoring them is more machinery than this check deserves. Skipping the whole in-process part for root would be simpler, but it would throw away the FIFO cases, which work there. The condition on the two values the loop already has is the smallest choice that loses nothing it could check.

Take a case run by an ordinary user where the part has mode 000 and the reason is "Permission denied". At present the tool's output is checked for that reason, the part is put back, and the case ends. With the new checks, l and t in process must each return 12, ZipCommandVolumeFailure().path must equal part.string(), and its reason must equal "Permission denied". The part is then put back, and the same two commands must return 0 with an empty path.

I also look at the absent list of ZipCommandOpenedFiles. The header says it holds the volumes that were asked for and were not there, and a part that cannot be opened is there. The opening comment of this file already promises that such a part is never told as a missing volume, and this is the in-process form of that promise. I count only the part's own path and require 0, because the list may rightly hold other names, such as a probe for a volume past the end of the set.

After the rename, expectReadsWhole first uses the command-line tool with the same prefix as before. It runs l, t and x, and expects exit 0 and no "ERROR" in the output. The helper run empties and makes its out folder anew every time, so after the loop the folder holds only what x wrote, and one is_empty check shows that the extraction produced something. I do not compare contents with the reference here, since this test is about the volume failure and its recovery.

The in-process half of expectReadsWhole comes last and runs l and t again. In a FIFO case the preceding engine command in this process is the failed t, so an uncleared record would show the old path there. For root in a mode 000 case no in-process failure comes before it, and the check then only confirms that the set is read without a volume failure. I check only the path for emptiness, because an empty path is what the header defines as no failure.

The results are compared with plain 12 and 0, as the file does for its exit codes. ZipResultCode has an unsigned underlying type and the helper returns an int, so comparing with the enumerators could bring a signedness warning. Each of the two helpers with assertions adds its own SCOPED_TRACE with the command, and the loop adds c.name, so a failure tells which case, which command and whether the part was already back.

Besides the helpers, the file needs algorithm for std::count, vector for the copied list, and a using declaration for engineErrors. The opening comment and the comment above the test should say what is now covered, including the limit for root. The existing checks on the tool and on the reference command stay as they are, and the engine itself needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 // Volume sets of thousands of volumes under the open-file limit of a login (1,024), beside the
 // reference command: a 7z set of over 3,000 volumes and a zip split into 3,000 parts (made by hand:
 // `zip -s` makes no part under 64 KiB). And a volume that is there but cannot be opened, which is told
-// with its own reason, never as a missing volume or a damaged archive.
+// with its own reason, never as a missing volume or a damaged archive: by the command-line tool, and in
+// process by what the application reads after a command. Once the volume is back, the set reads again.
 
 #include "engine_test_util.h"
 #include "support/test_env.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using brambole::test::engineErrors;
 using brambole::test::kBrambole7z;
 using brambole::test::kFixtures;
 using brambole::test::kReference;
@@ -63,6 +67,48 @@
     ASSERT_EQ(runCommand("python3 " + shellQuote(kFixtures + "/split_zip_parts.py") + " " + shellQuote(dir) + " zs " +
                          std::to_string(parts)),
               0);
+}
+
+// The result of `command` on `archive`, run by the engine in this process with its output silenced.
+int engineResult(const std::string& command, const fs::path& archive)
+{
+    int result = -1;
+    engineErrors({command, "-bso0", "--", archive.string()}, result);
+    return result;
+}
+
+// What the application reads after listing and testing `archive` while `part` cannot be opened: a failed
+// command, the part with its reason, and the part not counted among the volumes that are not there.
+void expectFailureRecorded(const fs::path& archive, const fs::path& part, const std::string& reason)
+{
+    for (const std::string command : {"l", "t"}) {
+        SCOPED_TRACE("in process: " + command);
+        EXPECT_EQ(engineResult(command, archive), 12);
+        const ZipVolumeFailure failure = ZipCommandVolumeFailure();
+        EXPECT_EQ(failure.path, part.string());
+        EXPECT_EQ(failure.reason, reason);
+        const std::vector<std::string> absent = ZipCommandOpenedFiles().absent;
+        EXPECT_EQ(std::count(absent.begin(), absent.end(), part.string()), 0);
+    }
+}
+
+// The set of `archive` with all its parts in place: the tool (with `before` in front of it) lists, tests
+// and extracts it into `out` without an error, and the engine in this process, which may have failed on
+// the set just before, reads it and tells of no volume failure.
+void expectReadsWhole(const std::string& before, const fs::path& archive, const fs::path& out)
+{
+    for (const std::string command : {"l", "t", "x"}) {
+        SCOPED_TRACE("part put back: " + command);
+        const auto [status, output] = run(before, kBrambole7z, command + " " + shellQuote(archive), out);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_FALSE(contains(output, "ERROR")) << output;
+    }
+    EXPECT_FALSE(fs::is_empty(out));  // what x, the last command, wrote
+    for (const std::string command : {"l", "t"}) {
+        SCOPED_TRACE("part put back, in process: " + command);
+        EXPECT_EQ(engineResult(command, archive), 0);
+        EXPECT_EQ(ZipCommandVolumeFailure().path, "");
+    }
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
 // A part kept from the user (mode 000, read without the rights root has to pass over it) or no file to
 // read (a FIFO put in its place): l, t and x fail, naming the part and the reason, and never say a
 // volume is missing or the archive damaged. The reference fails the same way where it can be asked (it
-// would wait on the FIFO).
+// would wait on the FIFO). The engine in process records the same part and reason; this process keeps
+// its rights, so as root only the FIFO is asked about there. With the part put back the set reads whole,
+// and nothing of the failure is left.
 TEST(LargeVolumeSets, AVolumeThatCannotBeOpenedIsToldWithItsReason)
 {
     if (const std::string why = whySkipped(); !why.empty())
@@ -153,7 +201,11 @@
                 EXPECT_TRUE(contains(theirOutput, c.reason)) << theirOutput;
             }
         }
+        SCOPED_TRACE(c.name);
+        if (c.fifo || unprivileged.empty())
+            expectFailureRecorded(dir / c.archive, part, c.reason);
         fs::remove(part);
         fs::rename(kept, part);
-    }
-}
+        expectReadsWhole(unprivileged, dir / c.archive, dir / "ours");
+    }
+}
